The option tests never look at two flags that lumo_cli_parse leaves for the main flow: b_output_stdout and b_rc_given. They also never parse a valid command line whose output is "-", and they check refused Y4M headers only with an ordinary output file. A parse that lost either flag, or printed a refusal into the bitstream, could go unnoticed. Please cover which output names select standard output, which options count as choosing a rate control, that neither flag carries over between parses, and that refusals stay off standard output when the stream goes there.

The parse hands its results to the rest of the front end through cli_opt_t, and two of the fields there are decisions rather than copied values. b_output_stdout says that the stream goes to standard output and that messages therefore belong on standard error. b_rc_given says that the command line chose a rate control by mode, pass, QP, bit rate or score. Neither field is read by any expectation in the tests today, although neighbouring fields such as b_recursive are.

The gap is easiest to see with a concrete command line. Take the usual small set of file options followed by "-o", "-". If the parse returned LUMO_CLI_OK but left b_output_stdout at 0, the present expectations would all still hold, because the lines that involve "-" look at where a refusal is printed and not at the flag. The main flow would then probably treat "-" as a file name. With the new cases the same input must give a non-zero flag and empty text on both streams, so that regression fails at once.

The second flag has the same problem. In ValueFormsReachTheirFields the command line contains "-q" with 30 and "-b" with 5000, and the fields of the option record are compared one after another, yet whether a rate control was recorded as given is not asked. If b_rc_given stayed 0 there, the test would pass today. I add the flag to that list, together with b_output_stdout being 0 for "out.ivf", since this is where a reader looks for the complete record.

One mixed command line cannot show which option set the flag, so I want a table for b_rc_given in which each row adds a single option to the basic file options. The rows that must set it follow the groups named in the field's description in cli/options.h: "--rc-mode", "--pass", the QP, the bit rate and "--score-avg". The QP and the bit rate appear in both short and long spellings, because a check on the spelling as typed could handle one and miss the other.

The table also needs rows that must leave the flag clear, or a parse that always sets it would pass. I use no extra option at all, "--preset", "--tune", "--threads" and "--keyint". Preset and tune matter most here, because they can influence the encoder's settings without the user having named a rate control. I leave out "--qp-min", "--qp-max" and "--bitrate-max": the description does not say clearly whether a limit counts as a choice, and a test should not settle that by guessing.

One row deserves attention: "--rc-mode 0" must count as given. Zero is a real mode, ConstQP, so a parse that inferred the choice from a non-zero mode value would be wrong. The flag is about what the command line said, and the row with 0 pins exactly that difference.

For the output name I check "-" through both "-o -" and "--output=-", and I check that "./-" is an ordinary file. The last case is the conventional way to name a file that is really called "-", so a looser comparison, for example on the last character, must not capture it. These cases go through with_files, which already supplies "--output out.ivf", so they also show that a later "-" replaces an earlier file name.

The existing redirection lines cover a missing resolution with "--output=-". Two other front-end refusals take the same path as far as the user is concerned: a missing input name and a stray word. I add both with "-o -" and compare the text exactly. For the stray word, the expected result is an empty standard output and "extra unused command arguments given <stray>\n" on standard error. Both must also return LUMO_CLI_USAGE, so that moving the text does not change the result code.

Refused Y4M headers are a separate source of messages, because they depend on the input file's content. The loop in UnusableHeadersAreRefusedClearly parses with "o.ivf" and finds the fragment in r.out. I parse the same input again with "-" as output and expect the same result code, nothing on standard output and the same fragment on standard error. For a header whose message contains "is empty", the present lines find that text in r.out. The added parse must find it in piped.err, with piped.out equal to "".

I reuse that loop rather than write a second list of headers, because the expected result and the fragment are already there and a separate list would drift away from it. Likewise, HeaderFillsWhatTheOptionsLeaveOut only gains a check that b_rc_given is 0. Picture size, frame rate and colour format are stream properties, whether they come from the header or from options, and a frame rate must not be mistaken for a bit rate.

Repeated parsing needs its own check, since flags are easy to set and easy to forget to clear. RepeatedCallsStartFromAFreshScanner already uses i_frames to show that the record is zero-filled. I add a parse with "-o -" and "-q 33", then one with only the basic options, and expect both flags to be 0 in the second. Each CliRun has its own record, so this catches state kept inside the parse as well as a record that was not cleared.

I compare the flags as zero or non-zero where they must be set, because the fields are plain int and the callers presumably only test them for truth. Nothing in the command line code has to change, and all the present expectations stay as they are. The description at the top of the tests gains the two new subjects so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Command line: two-scan preset order, value forms, scanner errors and exit results, post-scan
-// checks, frame byte size, Y4M auto-detection and the exact help text.
+// checks, output to standard output, the rate control flag, frame byte size, Y4M auto-detection and
+// the exact help text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -332,6 +333,9 @@
     EXPECT_EQ(o.i_frames, 10);
     EXPECT_EQ(o.i_frame_skip, 3);
     EXPECT_EQ(o.b_recursive, 1);
+    // "out.ivf" is an ordinary file, and -q and -b each choose a rate control.
+    EXPECT_EQ(o.b_output_stdout, 0);
+    EXPECT_NE(o.b_rc_given, 0);
     EXPECT_EQ(o.b_ivf, 1);
     EXPECT_EQ(o.b_y4m, 0);
     // With the default I420 layout a frame holds 64*48 luma bytes plus two 32x24 chroma planes:
@@ -470,6 +474,69 @@
     CliRun missing({"--output=-", "-i", "in.yuv"});
     EXPECT_EQ(missing.out, "");
     EXPECT_EQ(missing.err, "Input resolution is not specified\n");
+
+    // A missing input name and an unused word are reported there too, with the usual result.
+    const struct {
+        std::vector<std::string> args;
+        const char *err;
+    } refused[] = {
+        {{"-o", "-", "--input-res", "64x48"}, "Input filename not found!\n"},
+        {{"-i", "in.yuv", "-o", "-", "--input-res", "64x48", "stray"},
+         "extra unused command arguments given <stray>\n"},
+    };
+    for (const auto &k : refused) {
+        SCOPED_TRACE(k.err);
+        CliRun r(k.args);
+        EXPECT_EQ(r.result, LUMO_CLI_USAGE);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, k.err);
+    }
+}
+
+// The name "-" selects standard output in either spelling of the option; "./-" is a file.
+TEST(CliParse, DashSendsTheStreamToStandardOutput)
+{
+    const struct {
+        std::vector<std::string> args;
+        bool to_stdout;
+    } cases[] = {{{"-o", "-"}, true}, {{"--output=-"}, true}, {{"-o", "./-"}, false}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.args.back());
+        CliRun r(with_files(k.args));
+        ASSERT_EQ(r.result, LUMO_CLI_OK) << r.out << r.err;
+        EXPECT_EQ(r.opt.b_output_stdout != 0, k.to_stdout);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+// b_rc_given records that the command line chose a rate control, whatever the value: mode 0 is a
+// choice as well. Presets, tunes and unrelated options leave it clear.
+TEST(CliParse, RateControlOptionsAreRecordedAsGiven)
+{
+    const struct {
+        std::vector<std::string> args;
+        bool given;
+    } cases[] = {
+        {{}, false},
+        {{"--preset", "0"}, false},
+        {{"--tune", "vmaf"}, false},
+        {{"--threads", "4"}, false},
+        {{"--keyint", "50"}, false},
+        {{"--rc-mode", "0"}, true},
+        {{"--pass", "1"}, true},
+        {{"-q", "30"}, true},
+        {{"--qp", "30"}, true},
+        {{"-b", "5000"}, true},
+        {{"--bitrate", "5000"}, true},
+        {{"--score-avg", "90"}, true},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.args.empty() ? "(none)" : k.args[0]);
+        CliRun r(with_files(k.args));
+        ASSERT_EQ(r.result, LUMO_CLI_OK) << r.out << r.err;
+        EXPECT_EQ(r.opt.b_rc_given != 0, k.given);
+    }
 }
 
 // With POSIXLY_CORRECT set, scanning stops at the first word that is not an option, so "-o o.ivf"
@@ -506,6 +573,13 @@
         // A frame count of 0 (all frames) proves opt is cleared at the start of each call rather
         // than keeping values from an earlier parse.
         EXPECT_EQ(good.opt.i_frames, 0) << "the record is zero-filled each time";
+        // The flags set by one parse must not show up in the next.
+        CliRun piped(with_files({"-o", "-", "-q", "33"}));
+        EXPECT_NE(piped.opt.b_output_stdout, 0);
+        EXPECT_NE(piped.opt.b_rc_given, 0);
+        CliRun plain(with_files({}));
+        EXPECT_EQ(plain.opt.b_output_stdout, 0);
+        EXPECT_EQ(plain.opt.b_rc_given, 0);
     }
 }
 
@@ -786,6 +860,8 @@
         EXPECT_EQ(r.param.i_csp, c.csp);
         EXPECT_STREQ(r.param.p_input_res, c.input_res);
         EXPECT_EQ(r.opt.b_y4m, 1);
+        // Size, frame rate and colour format are no choice of rate control.
+        EXPECT_EQ(r.opt.b_rc_given, 0);
         // Computed as a raw frame plus 6, the length of the per-frame marker, rather than passing
         // y4m=1.
         EXPECT_EQ(r.opt.i_frame_size, lumo_cli_frame_size(c.width, c.height, c.csp, 0) + 6);
@@ -831,6 +907,11 @@
         // Each message must end its own line; back() on an empty out would be undefined, so the
         // find above must already have matched.
         EXPECT_EQ(r.out.back(), '\n');
+        // With the stream on standard output the same refusal goes to standard error.
+        CliRun piped({"--input", in, "--output", "-"});
+        EXPECT_EQ(piped.result, c.result);
+        EXPECT_EQ(piped.out, "");
+        EXPECT_NE(piped.err.find(c.out_has), std::string::npos) << piped.err;
     }
 }
 
